The helper channel probe judges its cases by log text alone. The last check, for a device that does not exist, does not tell a helper that Wine failed to start from an install call that succeeded: both print the note that Wine reports success, and the probe can pass without that check having run. That check should follow the same rules as the other cases, including the second try. Each case should also require that Tolmark64 really started and ended, and that this process made no newdev call itself. A failed case should say what was wrong, not only print its log.

The probe exists to show that Tolmark64 runs and that its answer comes back through the shared record. Today `RunCase` runs the chain, captures the log and folds everything into one `ok` flag: all texts in `c.expected` must be logged, and at least one of `c.any_of` when that list is not empty. Whether the helper started or ended is only inferred from those texts.

The real hole is in the block after the case table. It calls `InstallInfDriver` by itself with the hardware id `PCI\VEN_DEAD&DEV_BEEF` and looks for "message: UpdateDriverForPlugAndPlayDevices fail". If that text is there, it checks for the error code lines. If it is not, it prints a note saying that Wine reports success for a device it does not have. The `else` branch covers any reason for the missing text, not just a success.

`RunCase` already knows one such reason. Its comment says that under load Wine sometimes loses a new process, so that `CreateProcess` answers ERROR_INTERNAL_ERROR and Tolmark64 never starts. `RunCase` gives such a case a second try, but the separate block does not.

Take that situation for the last device. Under the present lines the log holds the process creation failure with code 1359 and no failure message from the helper, so `Logged` returns false. The program prints the note about success, calls no `Check`, and leaves `g_failures` untouched. Under the new lines the same run records one helper start with `started` false, so "Tolmark64 did not start" is among the problems. The loop prints its note about the lost process and runs the case again. If the second try is lost too, the case fails.

The smallest repair would be to copy the retry loop into the separate block. I prefer to make the block an ordinary entry in the table, because then there is one place that runs the chain and one that judges it. For that, `Case` needs a way to say "if this failure is logged, these lines must be logged too". Two new members, `failure` and `with_failure`, carry that. They have default initializers, so the existing entries stay as they are.

A conditional expectation alone would not be enough, because with a lost helper the condition is simply false and the case would pass. That is why the case also demands one of the two answers, success or failure, and why the helper's run itself is judged. The first table entry already accepts exactly these two answers for an existing INF and a non-empty id, so demanding them for another non-empty id adds no new assumption about Wine.

For the helper's run, `InfInstallCalls` offers a natural seam. `run_helper` returns a `HelperRun` with `started` and `exited`, where a false `exited` means that the wait ended while the helper still ran. I can wrap the real function, pass the call through unchanged, and keep the program, the parameters and the outcome. The chain still starts the real Tolmark64, so the probe stays an end-to-end test.

The wrapper works out the Windows path of the program before it calls the real function. After the call it only stores the outcome and returns it. That keeps system calls of my own away from the moment when a failed process creation is being reported, which matters because the retry depends on the error code in the log.

The second fact worth pinning is that the newdev calls really go to the helper. The header says that `update_driver` and `di_install` are called directly on 32-bit Windows, whereas on 64-bit Windows both calls run in Tolmark64. Since `windows64` is set to true for all the cases, neither function should be reached. I replace both with stand-ins that count the call and fail with `kErrorNotSupported`, and any count above zero is a problem.

I do not require exactly one helper start. The cases are meant to stop after the first method that ran, because `any_device_updated` answers true, but the number of methods is not what this probe is about. Requiring at least one start, and requiring that each recorded start began and ended, says what matters for the channel. I also leave the parameters unjudged, since their format is a matter between the two programs. They are only printed when a case is shown.

The judgement becomes a list of problems instead of a flag. For the missing INF case, suppose the helper ends but its message is lost on the way back. Today the output is the FAIL line and the log, and the reader has to compare the log with the table by eye. With the new lines the FAIL line is followed by "not in the log: DiInstallDriver x64 message: File not exists: " and the path, then by the helper start with "ended", then by the log. It is then clear at once that the process ran and the record did not arrive.

Fixtures deserve one check too. `RunCase` replaces `file_exists` with a function that always returns true, so the chain itself does not notice an INF that was never written, and the `std::ofstream` statement ignores failure. A case would then fail for a reason that has nothing to do with the channel. One check after the setup confirms that the INF exists and that the deliberately missing one does not.

The visible output changes in a few ways. The last device now always gets its own ok or FAIL line, under a name that is true whether Wine succeeds or fails: its answer comes back, and a failure brings its error code. The note about Wine reporting success keeps its wording, but it is printed only after the case has passed, which means a success was logged. The case sits with the other install cases, so it runs before the two diinstall cases. The retry note still appears, now followed by the helper start as well as the log.

What has to stay pinned is everything that was checked before. The expected texts of the four existing cases are kept, and the two texts for the failed call, "UpdateDriverForPlugAndPlayDevices x64 fail" and "Tolmark64 error", are still demanded whenever the failure message is logged. The retry still happens once at most, and only when the log shows that Wine lost the process. A helper that starts and misbehaves therefore fails on its first try.

@@ -7,8 +7,9 @@
 // can run 32-bit programs, and as the x86_64 build in any case.
 //
 // Wine's newdev answers the install calls without installing anything, so
-// the outcomes are judged on the simulated machine; here the record's way
-// back is judged. Prints one line per check; exit 0 when all passed.
+// the outcomes are judged on the simulated machine; here the runs of
+// Tolmark64 and the record's way back are judged. Prints one line per check
+// and, below a failed case, what was wrong; exit 0 when all passed.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -66,12 +67,30 @@
   });
 }
 
-void Show(const std::vector<std::string>& lines) {
-  for (const std::string& l : lines) std::cout << "      | " << l << "\n";
+// One start of Tolmark64 as the chain asked for it, and how it went.
+struct HelperStart {
+  std::string program;
+  std::string parameters;
+  InfInstallCalls::HelperRun outcome;
+};
+
+// What one run of the chain left behind.
+struct ChainRun {
+  std::vector<std::string> lines;
+  std::vector<HelperStart> helpers;
+  int direct_calls = 0;  // newdev calls made in this process
+};
+
+void Show(const ChainRun& run) {
+  for (const HelperStart& h : run.helpers) {
+    const char* end = !h.outcome.started ? "not started" : h.outcome.exited ? "ended" : "running";
+    std::cout << "      > " << h.program << " " << h.parameters << " (" << end << ")\n";
+  }
+  for (const std::string& l : run.lines) std::cout << "      | " << l << "\n";
 }
 
 // One run of the chain that ends after the first method that ran: only
-// the helper's answer matters here.
+// the helper's run and its answer matter here.
 struct Case {
   const char* name;
   std::string hardware_id;
@@ -80,9 +99,15 @@
   std::vector<std::string> expected;
   // At least one of these (the install call's own answer, Wine's choice).
   std::vector<std::string> any_of;
+  // For a device that does not exist: the text of a failed call, and what
+  // must be in the log as well when that text is.
+  std::string failure{};
+  std::vector<std::string> with_failure{};
 };
 
-void RunCase(const Case& c, const InfInstallCalls& base) {
+// Runs the chain once for the case; Tolmark64 is really started.
+ChainRun RunChain(const Case& c, const InfInstallCalls& base) {
+  ChainRun run;
   InfInstallCalls calls = base;
   calls.any_device_updated = [] { return true; };
   // DefaultInstall would run before DiInstallDriver: it is not the channel.
@@ -94,28 +119,73 @@
   calls.file_exists = [](const std::string&) { return true; };
   calls.has_manufacturer = [](const std::string&) { return true; };
   calls.windows_version = 10;
-  std::vector<std::string> lines;
-  bool ok = true;
+  calls.run_helper = [&base, &run](const fs::path& program, const std::string& parameters) {
+    HelperStart start{platform::Sys().WindowsPath(program), parameters, {}};
+    start.outcome = base.run_helper(program, parameters);
+    run.helpers.push_back(start);
+    return start.outcome;
+  };
+  // On 64-bit Windows both newdev calls belong to Tolmark64.
+  calls.update_driver = [&run](const std::string&, const std::string&) {
+    ++run.direct_calls;
+    return Result<bool>::Fail(kErrorNotSupported);
+  };
+  calls.di_install = [&run](const std::string&) {
+    ++run.direct_calls;
+    return Result<bool>::Fail(kErrorNotSupported);
+  };
+  BeginLogCapture();
+  bool reboot = false;
+  InstallInfDriver(c.hardware_id, c.inf, reboot, calls);
+  run.lines = EndLogCapture();
+  return run;
+}
+
+// What is wrong with the run of a case; empty when it passed.
+std::vector<std::string> Problems(const Case& c, const ChainRun& run) {
+  std::vector<std::string> problems;
+  if (run.helpers.empty()) problems.push_back("the chain did not ask for Tolmark64");
+  for (const HelperStart& h : run.helpers) {
+    if (!h.outcome.started)
+      problems.push_back("Tolmark64 did not start");
+    else if (!h.outcome.exited)
+      problems.push_back("the wait ended before Tolmark64 did");
+  }
+  if (run.direct_calls != 0) problems.push_back("newdev was called in this process");
+  std::vector<std::string> wanted = c.expected;
+  if (!c.failure.empty() && Logged(run.lines, c.failure))
+    wanted.insert(wanted.end(), c.with_failure.begin(), c.with_failure.end());
+  for (const std::string& w : wanted)
+    if (!Logged(run.lines, w)) problems.push_back("not in the log: " + w);
+  if (!c.any_of.empty() &&
+      std::none_of(c.any_of.begin(), c.any_of.end(),
+                   [&](const std::string& e) { return Logged(run.lines, e); }))
+    problems.push_back("no answer of the install call in the log");
+  return problems;
+}
+
+void RunCase(const Case& c, const InfInstallCalls& base) {
+  ChainRun run;
+  std::vector<std::string> problems;
   for (int attempt = 1;; ++attempt) {
-    BeginLogCapture();
-    bool reboot = false;
-    InstallInfDriver(c.hardware_id, c.inf, reboot, calls);
-    lines = EndLogCapture();
-    ok = true;
-    for (const std::string& e : c.expected) ok = ok && Logged(lines, e);
-    if (!c.any_of.empty())
-      ok = ok && std::any_of(c.any_of.begin(), c.any_of.end(),
-                             [&](const std::string& e) { return Logged(lines, e); });
+    run = RunChain(c, base);
+    problems = Problems(c, run);
     // Under load Wine now and then loses a new process before it runs and
     // CreateProcess answers ERROR_INTERNAL_ERROR: Tolmark64 never started,
     // so the channel was not tried. Such a case runs once more.
-    if (ok || attempt > 1 || !WineLostTheHelper(lines)) break;
+    if (problems.empty() || attempt > 1 || !WineLostTheHelper(run.lines)) break;
     std::cout << "note: " << c.name << ": Wine did not start Tolmark64 (CreateProcess error "
               << kErrorInternalError << "); the case runs again\n";
-    Show(lines);
-  }
-  Check(ok, c.name);
-  if (!ok) Show(lines);
+    Show(run);
+  }
+  Check(problems.empty(), c.name);
+  if (!problems.empty()) {
+    for (const std::string& p : problems) std::cout << "      ! " << p << "\n";
+    Show(run);
+  } else if (!c.failure.empty() && !Logged(run.lines, c.failure)) {
+    std::cout << "note: Wine reports success for a device it does not have; the error code path "
+                 "is covered on the simulated machine\n";
+  }
 }
 
 }  // namespace
@@ -153,6 +223,9 @@
   const std::string inf = std::string(kPackageDir) + "\\nv gfx.inf";
   std::ofstream(platform::Sys().HostPath(inf), std::ios::binary) << kInfText;
   fs::remove(platform::Sys().HostPath(kMissingInf));
+  Check(fs::exists(platform::Sys().HostPath(inf)) &&
+            !fs::exists(platform::Sys().HostPath(kMissingInf)),
+        "the package's INF is in place and the missing INF is absent");
 
   const Case cases[] = {
       {"install: the answer of UpdateDriverForPlugAndPlayDevicesW comes back through the record",
@@ -166,6 +239,16 @@
        inf,
        {"UpdateDriverForPlugAndPlayDevices x64 message: Empty HardwareId"},
        {}},
+      // A failed call must carry its code: when Wine refused the install,
+      // the log names it as Tolmark64's error.
+      {"install: the answer for an absent device comes back, a failure with its error code",
+       "PCI\\VEN_DEAD&DEV_BEEF",
+       inf,
+       {"Trying UpdateDriverForPlugAndPlayDevices x64"},
+       {"UpdateDriverForPlugAndPlayDevices x64 message: UpdateDriverForPlugAndPlayDevices success",
+        "UpdateDriverForPlugAndPlayDevices x64 message: UpdateDriverForPlugAndPlayDevices fail"},
+       "message: UpdateDriverForPlugAndPlayDevices fail",
+       {"UpdateDriverForPlugAndPlayDevices x64 fail", "Tolmark64 error"}},
       {"diinstall: the answer of DiInstallDriverW comes back through the record",
        "",
        inf,
@@ -180,22 +263,6 @@
   };
   for (const Case& c : cases) RunCase(c, calls);
 
-  // A failed call must carry its code: when Wine refused an install, the
-  // log names it as Tolmark64's error.
-  BeginLogCapture();
-  bool reboot = false;
-  InfInstallCalls failing = calls;
-  failing.any_device_updated = [] { return true; };
-  InstallInfDriver("PCI\\VEN_DEAD&DEV_BEEF", inf, reboot, failing);
-  std::vector<std::string> lines = EndLogCapture();
-  if (Logged(lines, "message: UpdateDriverForPlugAndPlayDevices fail"))
-    Check(Logged(lines, "UpdateDriverForPlugAndPlayDevices x64 fail") &&
-              Logged(lines, "Tolmark64 error"),
-          "a failed install call comes back with its error code");
-  else
-    std::cout << "note: Wine reports success for a device it does not have; the error code path "
-                 "is covered on the simulated machine\n";
-
   StopLog();
   std::error_code ec;
   fs::remove_all(scratch, ec);
